Finding the first MPEG audio frame reads up to a megabyte of the file into memory before the first header is tried, although in an ordinary MP3 the audio begins right behind the leading ID3v2 tag. Candidate frames are then confirmed with further small reads of the same bytes. Every check made before tags are written pays for this, which hurts on slow or network drives. The search should read only about as far as it needs to decide, in modest pieces. The offsets it finds, the files it rejects and the search limit must stay as they are.

FindFirstAudioFrame takes the offset behind a leading ID3v2 tag and then asks the source for one string, `area`, of up to `searchBytes + 3` bytes. Only when that string is complete does the loop try the first header. The default for `searchBytes` is 1 << 20, so for a file larger than that the function allocates and fills a little over a megabyte, whatever the answer turns out to be.

For the files this is mostly called on, that work is wasted. The command line, the tag form and the karaoke assembly go through NotMpegAudio before they write tags, and there the file usually is an MP3 whose first frame sits exactly at `start`. The loop then succeeds at `i == 0`, and nearly all of the bytes in `area` are never looked at.

The confirmation step has the opposite fault. framesFollow does not use `area` at all, but goes back to the source for each hop: eleven bytes in tagFollows, then four bytes for the next header. The tag look is also evaluated before `frames == 4` in the same condition, so the fourth hop pays for a read whose result cannot matter.

Take an untagged file of 5,000,000 bytes that starts with 417-byte frames of one stream. The present lines request 1,048,579 bytes at offset 0, then eleven and four bytes at each of 417, 834 and 1251, and finally eleven bytes at 1668. That is eight requests to return offset 0, and the seven small ones all lie inside the megabyte that is already in memory.

I want a single buffer that serves both the scan and the look ahead. A small class, FrameWindow, holds one block of the file and hands out a `std::string_view` for a given offset and count. It reads only when the requested range is not inside the block. With a block of 16 KiB, the same example costs one request of 16,384 bytes from the search loop, because everything up to offset 1255 is already in the block.

The simpler choice would be to shrink the default of `searchBytes`, but that changes which files are accepted, since audio behind long junk would no longer be found. Reading `area` in consecutive chunks inside the loop would cut the large read, yet framesFollow would still go to the source by itself, and a header that straddles two chunks would need code of its own. Starting a new block at the requested offset handles the straddling case without any special branch.

The block size follows from how far a confirmation looks. In this format a long frame is layer II at 160 kbit/s and 8000 Hz, where 144 * 160000 / 8000 gives 2880 bytes plus padding. Three such hops stay below 9 KiB, so a candidate in the first 7 KiB of a block is decided without another read. In a candidate nearer the end, the look ahead loads a later block, and if the candidate is false the scan loads again from the next offset. After that it has a fresh block in front of it, so the two positions cannot keep displacing each other at every byte.

As a second example, suppose 16,380 bytes of junk without a single 0xFF precede the same 417-byte frames. The present lines find the header at `i == 16380` and return that offset. With the window, the header occupies the last four bytes of the first block, the next frame at 16,797 causes one more load, and the remaining hops fall inside that second block. The result is again 16,380, from two reads in the search.

The limit needs care, because it is currently implied by the length of `area`. The condition `i + 4 <= area.size()` with `searchBytes + 3` bytes allows offsets from 0 up to `searchBytes - 1`, provided four bytes remain in the file. I express this directly as a stop offset: `start` plus the smaller of `searchBytes` and `file.size() - start - 3`. If the tag reaches the end of the file, or fewer than four bytes remain, the second value is zero or negative and the loop does not run, so the separate check of `start` against `size` is no longer needed.

In framesFollow I test `frames == 4` first, which drops the pointless tag look on the last hop without changing the outcome, since each part of that condition leads to the same `return true`. The explicit `next < size` can go as well. The window returns an empty view at or past the end, an empty view matches none of the tag markers, and the header lookup then yields nothing, so a frame that runs past the end is still rejected before the fourth hop.

A failing read deserves attention, because today a short `area` simply ends the scan. If the window retried at every offset, an unreadable region could be asked for again and again, up to a million times with the default limit. So when a load returns fewer bytes than it asked for, the window moves its own end to where the data stopped, and later requests beyond that point return empty without touching the source. The comparison `next == size` still uses the real length of the file, so a read error is not mistaken for a clean end of the audio.

The views are valid only until the next call to `bytes`, since a load replaces the string behind them. Both users respect this: tagFollows finishes its comparisons before anything else is requested, and the header lookup returns a FrameHeader by value. That lookup, headerAt, also gives the length check and the `reinterpret_cast` one place instead of one in framesFollow and a variant in the scan loop.

Tests should pin the offsets first: junk of 16,380 to 16,384 bytes before a run of frames, so that the first header sits at, across and behind the block edge, and a false header near the edge followed by real audio. The search limit should be checked with audio at `searchBytes - 1` and at `searchBytes`. A ByteSource that counts the bytes requested from it can then show that a large file with audio at the front costs far less than a megabyte, and one that returns short reads can show that the scan does not keep asking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace cantora::tags {
 
@@ -19,31 +20,70 @@
 
 constexpr std::array<std::int32_t, 3> kRates = {44100, 48000, 32000}; // MPEG 1; halved for 2, quartered for 2.5
 
+constexpr std::int64_t kBlockBytes = 16 * 1024; // one read of FrameWindow; a frame is under 3 KiB
+
+// A file read a block at a time, for a scan that asks for a few bytes at
+// each offset and now and then looks some frames ahead.
+class FrameWindow {
+public:
+    explicit FrameWindow(const core::ByteSource &file) : file_(file), end_(file.size()) {}
+
+    std::int64_t size() const { return file_.size(); }
+
+    // The bytes at [at, at + n), cut at the end; valid until the next call.
+    // `n` is at most kBlockBytes.
+    std::string_view bytes(std::int64_t at, std::int64_t n) {
+        if (at >= end_)
+            return {};
+        n = std::min(n, end_ - at);
+        if (at < start_ || at + n > start_ + static_cast<std::int64_t>(block_.size())) {
+            const std::int64_t wanted = std::min(kBlockBytes, end_ - at);
+            block_ = file_.readString(at, static_cast<std::size_t>(wanted));
+            start_ = at;
+            // What could not be read is not asked for again at every offset.
+            if (const auto got = static_cast<std::int64_t>(block_.size()); got < wanted)
+                end_ = at + got;
+        }
+        return std::string_view(block_).substr(static_cast<std::size_t>(at - start_), static_cast<std::size_t>(n));
+    }
+
+private:
+    const core::ByteSource &file_;
+    std::int64_t end_;       // where the readable bytes end
+    std::int64_t start_ = 0; // offset of block_ in the file
+    std::string block_;
+};
+
 bool sameStream(const FrameHeader &a, const FrameHeader &b) {
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
 
 // Bytes that may follow the last frame: the tags written behind the audio.
-bool tagFollows(const core::ByteSource &file, std::int64_t at) {
-    const std::string head = file.readString(at, 11);
+bool tagFollows(FrameWindow &window, std::int64_t at) {
+    const std::string_view head = window.bytes(at, 11);
     return head.rfind("TAG", 0) == 0 || head == "LYRICSBEGIN" || head.rfind("APETAGEX", 0) == 0 ||
            head.rfind("ID3", 0) == 0;
+}
+
+// The frame header at `at`; nothing when there is none or the file ends in it.
+std::optional<FrameHeader> headerAt(FrameWindow &window, std::int64_t at) {
+    const std::string_view head = window.bytes(at, 4);
+    if (head.size() < 4)
+        return std::nullopt;
+    return ParseFrameHeader(reinterpret_cast<const unsigned char *>(head.data()));
 }
 
 // Whether the frame at `at` starts audio: it and the frames after it, of the
 // same stream, reach the end of the file or a tag, or run on for four frames.
 // The samples of a WAV hold many bytes that look like a header, and now and
 // then two in a row; four do not happen.
-bool framesFollow(const core::ByteSource &file, std::int64_t at, FrameHeader h) {
-    const std::int64_t size = file.size();
+bool framesFollow(FrameWindow &window, std::int64_t at, FrameHeader h) {
+    const std::int64_t size = window.size();
     for (int frames = 1;; ++frames) {
         const std::int64_t next = at + h.length;
-        if (next == size || (next < size && tagFollows(file, next)) || frames == 4)
+        if (frames == 4 || next == size || tagFollows(window, next))
             return true;
-        const std::string head = file.readString(next, 4);
-        if (head.size() < 4)
-            return false;
-        const auto n = ParseFrameHeader(reinterpret_cast<const unsigned char *>(head.data()));
+        const auto n = headerAt(window, next);
         if (!n || !sameStream(h, *n))
             return false;
         at = next;
@@ -95,17 +135,12 @@
 std::optional<std::int64_t> FindFirstAudioFrame(const core::ByteSource &file, std::int64_t searchBytes) {
     const std::optional<Id3v2Span> tag = LeadingId3v2(file);
     const std::int64_t start = tag ? tag->end : 0;
-    const std::int64_t size = file.size();
-    if (start >= size)
-        return std::nullopt;
-    const std::string area = file.readString(start, static_cast<std::size_t>(std::min(searchBytes + 3, size - start)));
-    const auto *bytes = reinterpret_cast<const unsigned char *>(area.data());
-    for (std::size_t i = 0; i + 4 <= area.size(); ++i) {
-        const std::optional<FrameHeader> h = ParseFrameHeader(bytes + i);
-        if (!h)
-            continue;
-        const std::int64_t at = start + static_cast<std::int64_t>(i);
-        if (framesFollow(file, at, *h))
+    // Each offset tried leaves room for the four bytes of a header.
+    const std::int64_t stop = start + std::min(searchBytes, file.size() - start - 3);
+    FrameWindow window(file);
+    for (std::int64_t at = start; at < stop; ++at) {
+        const std::optional<FrameHeader> h = headerAt(window, at);
+        if (h && framesFollow(window, at, *h))
             return at;
     }
     return std::nullopt;
